When a local SQL statement fails because its text or a value is too large, memory runs out, or the disk is full, the user gets only SQLite's terse English text after "Ошибка SQL:". The data layer's errors are meant to be Russian messages for the user. For these three failures, please follow the engine's text with a short Russian explanation in brackets. Other SQL errors must keep today's wording.

`throwSqlError` and `execSql` both build their message from the pattern "Ошибка SQL: %s" and put SQLite's own text into it unchanged. The result code is lost on the way: `throwSqlError` never asks for it, and `execSql` only compares it with `SQLITE_OK`. `EDatabaseError` is documented as carrying a Russian message for the user, yet here only the prefix is Russian. For a syntax error that is tolerable, because the engine's text names the offending word. For a resource failure the English phrase is all the user gets, and it does not suggest what to do.

Three result codes are worth explaining. `SQLITE_TOOBIG` is realistic because the connection deliberately caps the sizes of values and texts. `SQLITE_NOMEM` and `SQLITE_FULL` concern the machine rather than the query, and the latter probably means that a large sort has no room for its temporary file. I leave out `SQLITE_IOERR`, since it could come either from a temporary file or from reading a table file, and one fixed sentence could blame the wrong one. An expression that is nested too deeply is reported by SQLite as a plain `SQLITE_ERROR` with a specific text, so it stays with the ordinary errors.

I choose by result code and not by matching the English text, because the codes are a stable part of SQLite's interface and the wording is not. I also append the explanation and do not replace the engine's text: anything that looks for the original phrase still finds it, and the phrase remains useful for support. Both functions need the same composition, so it belongs in one helper in the anonymous namespace, taking the code and the text. The explanation is joined to the text before `formatMessage` is called, so the pattern keeps its single placeholder.

Take a value that exceeds the cap. Today `throwSqlError` gives "Ошибка SQL: string or blob too big"; afterwards it gives "Ошибка SQL: string or blob too big (слишком длинный текст запроса или значение)". A misspelt keyword that yields `near "FORM": syntax error` has the code `SQLITE_ERROR`, gets no explanation, and reads exactly as it does now. A null `db` is already reported as "out of memory", so it has to count as `SQLITE_NOMEM` and receive the memory explanation as well.

In `execSql` the order matters: `err` belongs to SQLite and must be released with `sqlite3_free`, so the exception object has to be complete before that call and thrown after it. The code comes from the return value of `sqlite3_exec`, which needs no second query of the connection. A test should pin down the bracketed text for an oversized value and for a null `db`, and check that a syntax error gains no suffix. Any existing test that compares one of the three messages in full would need a look, though a check for the engine's phrase or the prefix still holds.

@@ -47,12 +47,38 @@
     {SQLITE_LIMIT_ATTACHED, 0},
 };
 
+// What a failure for want of room means to the user. Empty for the other
+// codes: there SQLite's text names the word or the object at fault.
+QString explainSqlError(int code)
+{
+    switch (code) {
+    case SQLITE_TOOBIG:
+        return QStringLiteral("слишком длинный текст запроса или значение");
+    case SQLITE_NOMEM:
+        return QStringLiteral("не хватает памяти");
+    case SQLITE_FULL:
+        return QStringLiteral("не хватает места на диске");
+    default:
+        return QString();
+    }
+}
+
+// The error for result code `code`: SQLite's text, then our explanation if any.
+EDatabaseError makeSqlError(int code, const char* text)
+{
+    QString message = QString::fromUtf8(text);
+    const QString explanation = explainSqlError(code);
+    if (!explanation.isEmpty())
+        message += QStringLiteral(" (%1)").arg(explanation);
+    return EDatabaseError(formatMessage("Ошибка SQL: %s", message));
+}
+
 } // namespace
 
 void throwSqlError(sqlite3* db)
 {
-    throw EDatabaseError(formatMessage(
-        "Ошибка SQL: %s", QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory")));
+    throw makeSqlError(db ? sqlite3_errcode(db) : SQLITE_NOMEM,
+                       db ? sqlite3_errmsg(db) : "out of memory");
 }
 
 SqliteHandle openSqlConnection()
@@ -81,10 +107,11 @@
 void execSql(sqlite3* db, const QByteArray& sql)
 {
     char* err = nullptr;
-    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(err ? err : sqlite3_errmsg(db));
+    const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) {
+        const EDatabaseError error = makeSqlError(rc, err ? err : sqlite3_errmsg(db));
         sqlite3_free(err);
-        throw EDatabaseError(formatMessage("Ошибка SQL: %s", message));
+        throw error;
     }
 }
 
